Each drawing benchmark spells out its own timing loop, the memory clobber after the drawing call and the byte count at the end. The address of a pixel row is also written out by hand wherever the pixels are touched directly. A drawing path and its limit can only be compared if both are measured in exactly the same way, and today that rests on six copies staying in step. State the measuring procedure and the row address once each, so that a benchmark shows only its setup and the work it times. What is drawn, the benchmark names and the reported byte counts must stay as they are.

The six benchmarks share one skeleton. Each builds its images, enters `for (auto _ : state)`, draws one frame, calls `benchmark::ClobberMemory()`, and finishes with `set_bytes(state)`. Only the setup and the drawing statement differ. In `BM_OpaqueBlit`, for instance, a single `dest.blit` call sits inside five lines of loop and accounting, and the same wrapping surrounds the fills and the blended operations.

That repetition matters more here than in ordinary code, because these functions exist to be compared. `BM_OpaqueBlit` is meaningful next to `BM_MemcpyRows`, and `BM_SolidFill` next to `BM_StdFillRows`, only while both sides of a pair clobber memory at the same point and count the same bytes. If someone changes the loop in one function and forgets its partner, the ratio silently becomes wrong, and nothing fails to compile. The existing `set_bytes` helper covers only the last step and still has to be called by hand; a benchmark that omits the call simply loses its throughput figure.

I replace `set_bytes` with a function template, `run_frames`, which takes the state and a callable. It runs the loop, calls the callable once per iteration, clobbers memory after the call, and sets the processed bytes once the loop is over. The order of these steps is exactly what each function does now. `set_bytes` then has no reason to exist separately, so its one statement moves into the template unchanged.

A template parameter suits this better than a `std::function` or a function pointer. With a template the compiler sees the concrete lambda type and can inline the body into the loop, so an optimised build should end up with practically the same timed code as before. A `std::function` would put an indirect call inside the measured region. I also decide against a macro, because a lambda handles scoping properly and reads as normal code.

The lambdas capture by reference. That is safe because `run_frames` calls the lambda only while the benchmark function is still running, so `source`, `dest` and `colour` all outlive every use. It is also necessary: `IMAGE` has its copy constructor deleted, so capturing an image by value would not compile. The fills pass `&colour`, and through the reference capture this is still the address of the same local constant.

The second repetition is the row address. The expression `pixels + static_cast<size_t>(j) * stride` appears for the destination and the source in `BM_MemcpyRows`, again in `BM_StdFillRows`, and as an index in the `fill` helper. I add a small function, `row`, that returns the first pixel of row `j`, and use it in all four spots. It returns `COLOUR*`, which is an alias for a pointer to `uint32_t`, so `memcpy`, `std::fill_n` and the assignment in `fill` work on the same element type as today. The cast to `size_t` stays in front of the multiplication, so the arithmetic is done in the same width.

One pixel shows that the data is preserved. For `i = 1`, `j = 0` and `opaque` false, the alpha word is `13 << 24`, which is `0x0D000000`, and the colour part is `0x010203`. The present line stores `0x0D010203` at index `0 * image.stride + 1`. With `row(image, 0)[1]` the same value goes to the same address. For `j = 2` and a stride of 800, both forms start the row 1600 pixels into the buffer.

The byte count can be checked the same way. One frame is 800 by 600 pixels of 4 bytes, which is 1,920,000 bytes. If the library settles on 1000 iterations, `set_bytes` reports 1,920,000,000 bytes today, and `run_frames` passes the same product to `SetBytesProcessed`. `int64_t{kWidth}` still keeps the product in 64 bits. The call must stay after the loop, because that is where `state.iterations()` gives the number of completed iterations.

There is one honest cost. In a build without optimisation, the lambda adds a call per frame and `row` adds a call per row or per use, all inside the timed region of the hand-written loops. Each row is 3200 bytes of copying or filling, so I expect this to be small, and unoptimised benchmark figures are of little use anyway. The image setup stays outside `run_frames`, so filling the source and destination is still not timed.

The benchmark functions keep their names and their `benchmark::State&` parameter, so their registrations need no change. There is no behaviour here for a new unit test to pin down. The useful check is to run the optimised benchmarks before and after, confirm that all six still report a throughput, and see that each pair keeps roughly the same ratio. If the `memcpy` or `std::fill_n` figure moved noticeably, inlining of the lambda or of `row` would be the first thing to look at.

@@ -13,6 +13,11 @@
 constexpr int16_t kWidth = 800;
 constexpr int16_t kHeight = 600;
 
+// The first pixel of row j, counted from the top.
+COLOUR* row(IMAGE& image, int j) {
+  return image.pixels + static_cast<size_t>(j) * image.stride;
+}
+
 // Varied colours; opaque, or with alphas spread over 0 .. 255.
 void fill(IMAGE& image, bool opaque) {
   for (int j = 0; j < image.height; ++j)
@@ -20,57 +25,52 @@
       const uint32_t alpha = opaque ? 0xFF000000u : static_cast<uint32_t>(i * 13 + j * 7) << 24;
       const uint32_t rgb =
           (static_cast<uint32_t>(i) * 0x010203u + static_cast<uint32_t>(j) * 0x030201u);
-      image.pixels[static_cast<size_t>(j) * image.stride + i] = alpha | (rgb & 0x00FFFFFFu);
+      row(image, j)[i] = alpha | (rgb & 0x00FFFFFFu);
     }
 }
 
-void set_bytes(benchmark::State& state) {
+// Times draw, which paints one whole frame per call, and reports the bytes
+// of all frames. Every benchmark runs through here, so that a drawing path
+// and its limit are measured alike.
+template <typename DRAW>
+void run_frames(benchmark::State& state, DRAW draw) {
+  for (auto _ : state) {
+    draw();
+    benchmark::ClobberMemory();
+  }
   state.SetBytesProcessed(state.iterations() * int64_t{kWidth} * kHeight * 4);
 }
 
 void BM_OpaqueBlit(benchmark::State& state) {
   IMAGE source(kWidth, kHeight), dest(kWidth, kHeight);
   fill(source, true);
-  for (auto _ : state) {
-    dest.blit(&source, 0, 0, 0, 0, kWidth, kHeight, BLIT_COPY);
-    benchmark::ClobberMemory();
-  }
-  set_bytes(state);
+  run_frames(state, [&] { dest.blit(&source, 0, 0, 0, 0, kWidth, kHeight, BLIT_COPY); });
 }
 
 void BM_MemcpyRows(benchmark::State& state) {
   IMAGE source(kWidth, kHeight), dest(kWidth, kHeight);
   fill(source, true);
-  for (auto _ : state) {
+  run_frames(state, [&] {
     for (int j = 0; j < kHeight; ++j) {
-      memcpy(dest.pixels + static_cast<size_t>(j) * dest.stride,
-             source.pixels + static_cast<size_t>(j) * source.stride, kWidth * sizeof(uint32_t));
+      memcpy(row(dest, j), row(source, j), kWidth * sizeof(uint32_t));
     }
-    benchmark::ClobberMemory();
-  }
-  set_bytes(state);
+  });
 }
 
 void BM_SolidFill(benchmark::State& state) {
   IMAGE dest(kWidth, kHeight);
   const COLOUR colour = 0xFF336699u;
-  for (auto _ : state) {
-    dest.fill_rect(0, 0, kWidth - 1, kHeight - 1, &colour, false);
-    benchmark::ClobberMemory();
-  }
-  set_bytes(state);
+  run_frames(state, [&] { dest.fill_rect(0, 0, kWidth - 1, kHeight - 1, &colour, false); });
 }
 
 void BM_StdFillRows(benchmark::State& state) {
   IMAGE dest(kWidth, kHeight);
   const COLOUR colour = 0xFF336699u;
-  for (auto _ : state) {
+  run_frames(state, [&] {
     for (int j = 0; j < kHeight; ++j) {
-      std::fill_n(dest.pixels + static_cast<size_t>(j) * dest.stride, kWidth, colour);
+      std::fill_n(row(dest, j), kWidth, colour);
     }
-    benchmark::ClobberMemory();
-  }
-  set_bytes(state);
+  });
 }
 
 // Source alphas spread over 0 .. 255, so every branch of the rule is taken.
@@ -78,22 +78,14 @@
   IMAGE source(kWidth, kHeight), dest(kWidth, kHeight);
   fill(source, false);
   fill(dest, true);
-  for (auto _ : state) {
-    dest.blit(&source, 0, 0, 0, 0, kWidth, kHeight, BLIT_BLEND);
-    benchmark::ClobberMemory();
-  }
-  set_bytes(state);
+  run_frames(state, [&] { dest.blit(&source, 0, 0, 0, 0, kWidth, kHeight, BLIT_BLEND); });
 }
 
 void BM_BlendedFill(benchmark::State& state) {
   IMAGE dest(kWidth, kHeight);
   fill(dest, true);
   const COLOUR colour = 0x80336699u;
-  for (auto _ : state) {
-    dest.fill_rect(0, 0, kWidth - 1, kHeight - 1, &colour, true);
-    benchmark::ClobberMemory();
-  }
-  set_bytes(state);
+  run_frames(state, [&] { dest.fill_rect(0, 0, kWidth - 1, kHeight - 1, &colour, true); });
 }
 
 }  // namespace
